When one cut-scene leads straight into another, the later scene is not set up like the first. Its cast loses the forced level of detail, head tracking left over from the game can stay active, bat and bench flags from the previous scene persist, and `Cut_iCurrentScript` still names the earlier script. A scene left through the pause also hands over badly. If another scene is pending on return, that one is started and ended at once, and game states are lost. `CutScene_Start` likewise saves the paused scene's ball state as the game's. Such hand-overs should give the following scene a proper start and the game its own state back.

The setup of a cut-scene is split between two places. `CutScene_Start` stops head tracking, records the script number in `Cut_iCurrentScript`, sets `iForcedLOD` on the cast and requests the cut-scene mode. The actual start happens later, in `_Update`, when it finds `ppending` set and calls `_StartCutScene`. This split works for the first scene, because `CutScene_Start` has run before it.

It does not work for a scene that follows directly. `_ReturnToGame` calls `CutScene_QueNewScene`, and when that leaves something in `ppending`, no mode is requested, so the cut-scene mode simply goes on. Nothing on that path calls `CutScene_Start`, so the second scene starts without the work done there. Meanwhile the restore step of the first scene has set `iForcedLOD` to -1 on every character, so the level of detail forced on the cast is gone as well.

Take two waiting scenes with ids 3 and 10. Under the present lines `Cut_iCurrentScript` becomes 3 in `CutScene_Start` and is still 3 while scene 10 plays. A cast member has `iForcedLOD` 0 in the first scene and -1 in the second. Under the new lines the hand-over sets `Cut_iCurrentScript` to 10 and `iForcedLOD` to 0 again, or to 5 if `bForceWorstLOD` is set at that moment.

The remedy is to move the shared preparation into one helper, `_PrepareCast`, and call it from both `CutScene_Start` and `_ReturnToGame`. The old `_StopHeadTracking` has only one caller and loops over the same cast as the level-of-detail loop, so both fit into a single loop. The helper first lifts the forced level from every character and then sets it for the cast alone, which is the order `CutScene_Start` uses today.

I considered calling the helper from `_StartCutScene` instead. That would prepare the first scene twice, and the second time would fall after the mode change, when other code may already have touched the characters. Calling it at the hand-over leaves the first scene exactly as it is and gives the follower its preparation at the matching moment, before the `_Update` that starts it.

The position inside `_ReturnToGame` needs some care. `AI_EjectPlayers` is the first operand of the condition that decides about the game mode, and judging by its name it may do more than answer a question; it could probably even lead to a new scene. I therefore leave that condition and its evaluation order untouched and attach the preparation as an `else if` on `ppending`. When a scene is pending after the condition has been evaluated, the condition is false, so the new branch is reached in each such case, including during an ejection or an injury.

`CutScene_Start` also clears `bEnableBat` and `bLowerBenchLOD`, and a following scene would otherwise inherit whatever the previous one left there. I clear both in the new branch. I do not move them into `_PrepareCast`, because `CutScene_Start` clears them before it checks `ppending`, even when it goes on to return 0, and that should stay so. The draw flags, on the other hand, are still saved only in `CutScene_Start`. The first save holds the game's values, and the restore step writes those same values back after each scene, so a second save would gain nothing.

The second fault is the order of the first two checks in `_Update`. Today a pending scene is started first, and only then is `bHoldPause` examined. Suppose scene A was left through the pause and scene B became pending while the pause was open, without `CutScene_Start` running in between. `_Update` then starts B, clears `ppending`, sees the hold flag and calls `_ReturnToGame`, which ends B before it has played. A's hand-back never happens under its own name.

The states suffer too. `_StartCutScene` writes each character's current `iState` into `_iRestoreState` just before it changes it. At that moment A's characters have not been put back, so A's states are saved as if they were the game's. If the batter was in `CHAR_STATE_STAND` (20) before A and A left him in `CHAR_STATE_STARTNEWPLAY` (34), the present order saves 34 and later restores 34. With the hold check first, A is handed back from its own saved values, the batter returns to 20, and B saves 20 when it starts.

Swapping the two blocks is enough for this. `_ReturnToGame` ends A, `CutScene_QueNewScene` probably leaves an already pending scene in place, and the new branch prepares B. `_Update` returns 0 for that frame, and its next call starts B. When nothing is pending the block behaves as before: the scene ends, the flag is cleared and 0 is returned. The alternative of dropping the hold flag when a scene is pending would start B on top of A and keep the wrong states.

The third fault is in `CutScene_Start` itself. When `bHoldPause` is set it puts the characters back but not the ball, and a few lines later it stores `Ball_ballGame.eState` in `iRestoreBallState`. The comment there already says that things must go back before anything is saved, and the ball is simply missing from that. If the ball's state was 4 before the paused scene and 1 during it, the present lines overwrite the saved 4 with 1. With `Ball_ChangeState` called first, the state should be 4 again when it is read, and 4 is what the next hand-back uses.

I do not call the whole of `_ReturnToGame` from `CutScene_Start`. It also publishes `EVENT_TYPE_CutSceneEnd` and may request the game mode, neither of which `CutScene_Start` does today. The ball state is the value that `CutScene_Start` is about to save wrongly, so it is the one that has to go back there. This happens even when no scene is pending and the function returns 0, just as it already does for the characters. Whether `Ball_ChangeState` has further effects on a held ball still has to be checked, but `_ReturnToGame` makes the same call with the same value after the same restore step.

Callers that use only a single scene should notice nothing. The game still gets 1 from `CutScene_Start` when a scene is pending and 0 otherwise. What a caller can notice is that `Cut_iCurrentScript` changes at the hand-over to the id of the following scene, and that this scene's cast keeps a forced level of detail. A few comments also need to follow, because they credit `CutScene_Start` alone with the forced level or mention only the characters.

A test should queue two scenes, let the first run out, and check `Cut_iCurrentScript`, the cast's `iForcedLOD`, a null `pCBD` and the two cleared flags before the second starts. A second test should set `bHoldPause` on a running scene, make another one pending, and check that the first update leaves it pending with the game's states back and that the next update starts it. A third should change the ball's state during a held scene, call `CutScene_Start`, and expect the state from before that scene in `iRestoreBallState`.

@@ -186,17 +186,33 @@
     }
 }
 
-void _StopHeadTracking()
-{
+// Gets the cast ready for the pending scene, which the caller has checked to be there.
+// CutScene_Start does this before it requests the mode, and _ReturnToGame does it for a scene that
+// follows another one without leaving the mode.
+void _PrepareCast(const Cut_tCutScene* pscene)
+{
+    Cut_iCurrentScript = pscene->ppending->eCutScene;
+    for (int i = 0; i < Char_characterlist.iCharacters; ++i)
+    {
+        Char_tCharacter* pcharacter = Char_characterlist.apcharacter[i];
+        if (pcharacter != nullptr)
+        {
+            pcharacter->body.iForcedLOD = -1;
+        }
+    }
     for (int i = 0; i < CUT_CHARACTERS; ++i)
     {
         Char_tCharacter* pcharacter = CutScene_GetCutsceneCharacter(i);
-        if (pcharacter != nullptr)
-        {
-            // Roles without a character are skipped; CutScene_Start does this once, before it
-            // requests the mode.
-            pcharacter->body.anim.drawSkin.pCBD = nullptr;
-        }
+        // Roles without a character are skipped.
+        if (pcharacter == nullptr)
+        {
+            continue;
+        }
+        // Stops the head tracking the game may have left running.
+        pcharacter->body.anim.drawSkin.pCBD = nullptr;
+        // The loop above lifts the forced level for everyone; this one then sets it for the cast
+        // alone.
+        pcharacter->body.iForcedLOD = pscene->bForceWorstLOD ? 5 : 0;
     }
 }
 
@@ -256,7 +272,7 @@
         // Written after the state changes above, so that the flag saved by CutScene_Start replaces
         // whatever they left.
         pcharacter->boolDraw = _boolDrawRestore[i];
-        // Lifts the level of detail CutScene_Start forced on the cast.
+        // Lifts the level of detail _PrepareCast forced on the cast.
         pcharacter->body.iForcedLOD = -1;
         if (pcharacter->eType == CHAR_TYPE_BENCH)
         {
@@ -321,10 +337,20 @@
             Game_CheckForShellStartNewPlay();
         }
     }
+    else if (pscene->ppending != nullptr)
+    {
+        // The mode goes on, so CutScene_Start does not run for this scene. Its preparation is done
+        // here, after the restore above has lifted the forced level of detail. The draw flags and
+        // the ball state saved for the first scene are still the game's and stay as they are.
+        pscene->bEnableBat = 0;
+        pscene->bLowerBenchLOD = 0;
+        _PrepareCast(pscene);
+    }
 }
 
 // Callers open the pause menu themselves. The hold flag makes the next _Update end the scene
-// instead of going on with it, and makes CutScene_Start restore the characters if it comes first.
+// instead of going on with it, even when another scene is pending by then, and makes CutScene_Start
+// restore the characters and the ball's state if it comes first.
 void _GoToPause(Cut_tCutScene* pscene)
 {
     if (pscene->bJustProcessed)
@@ -401,7 +427,8 @@
             continue;
         }
         // Must come before the state change below, or the scene's state would be restored as the
-        // game's.
+        // game's. For the same reason _Update hands back a scene held by the pause before it starts
+        // the pending one.
         _iRestoreState[i] = {pcharacter->iState, static_cast<int16_t>(pcharacter->eMotion),
                              static_cast<int16_t>(pcharacter->eAnim), pcharacter->boolMirroredAnim};
         Char_ChangeState(pcharacter,
@@ -480,19 +507,21 @@
 // One step of the scene: 1 while it goes on.
 int _Update(Cut_tCutScene* pscene, float fElapsed)
 {
+    // Coming back from a pause ends the scene that was left; it is not resumed. This comes before
+    // the start of a pending scene, which would otherwise save the held scene's states as the
+    // game's and be ended here itself. A pending scene starts in the next _Update instead.
+    if (pscene->bHoldPause)
+    {
+        _ReturnToGame(pscene);
+        pscene->bHoldPause = 0;
+        return 0;
+    }
     if (pscene->ppending != nullptr)
     {
         _StartCutScene(pscene, pscene->ppending);
         // Cleared only after the start has read it. The empty slot lets CutScene_QueNewScene bring
         // up the next scene.
         pscene->ppending = nullptr;
-    }
-    // Coming back from a pause ends the scene; it is not resumed.
-    if (pscene->bHoldPause)
-    {
-        _ReturnToGame(pscene);
-        pscene->bHoldPause = 0;
-        return 0;
     }
     Audio_Update(fElapsed);
     if (Preg_ShellGameSettings.nGameType == Preg_Demo_GameType)
@@ -739,11 +768,13 @@
 {
     Cut_tCutScene* pscene = &Cut_cutscene;
     pscene->bUseGameCamera = 1;
-    // A scene left through the pause still has the characters in its states. They must go back
-    // before anything is saved below.
+    // A scene left through the pause still has the characters and the ball in its states. They must
+    // go back before anything is saved below.
     if (pscene->bHoldPause)
     {
         _RestoreGameCharacters(pscene);
+        // Still the state from before the held scene; it is overwritten only further down.
+        Ball_ChangeState(&Ball_ballGame, pscene->iRestoreBallState);
     }
     pscene->bHoldPause = 0;
     pscene->bEnableBat = 0;
@@ -753,30 +784,18 @@
     {
         return 0;
     }
-    _StopHeadTracking();
     PMEmitter_KillAllEmitters();
-    Cut_iCurrentScript = pscene->ppending->eCutScene;
     for (int i = 0; i < Char_characterlist.iCharacters; ++i)
     {
-        Char_tCharacter* pcharacter = Char_characterlist.apcharacter[i];
+        const Char_tCharacter* pcharacter = Char_characterlist.apcharacter[i];
         if (pcharacter != nullptr)
         {
             // Saved before _StartCutScene changes the flags of the bench and perhaps of the
-            // pitcher.
+            // pitcher. Scenes that follow this one without leaving the mode share these values.
             _boolDrawRestore[i] = pcharacter->boolDraw;
-            pcharacter->body.iForcedLOD = -1;
-        }
-    }
-    for (int i = 0; i < CUT_CHARACTERS; ++i)
-    {
-        Char_tCharacter* pcharacter = CutScene_GetCutsceneCharacter(i);
-        if (pcharacter != nullptr)
-        {
-            // The loop above lifts the forced level for everyone; this one then sets it for the
-            // cast alone.
-            pcharacter->body.iForcedLOD = pscene->bForceWorstLOD ? 5 : 0;
-        }
-    }
+        }
+    }
+    _PrepareCast(pscene);
     AppDir_appdir.RequestMode(APPDIR_MODE_CUTSCENE);
     return 1;
 }
